The reply handler's route table relies on having one row for every id from RxMyStatus to RxGetSms, in catalogue order, but only a comment says so. A row that is left out, repeated or moved still compiles. So does a row that has lost its member, although rows without one are meant only for the replies that are deliberately just traced. In those cases a console reply can be ignored without any sign of it. Make the build fail for each of these mistakes, and point to the wrong row where possible. Routing at run time must stay as it is.

RxRoutes returns a static table that pairs each reply id with the member that acts on it. The comment above it states the rule the table depends on: the rows follow the catalogue from RxMyStatus to RxGetSms without a gap, so a row is found by subtraction, with RxRingMode at index 7 as the example. Nothing in the code enforces that rule, so it holds only as long as whoever edits the table remembers it.

The same comment says that a row left out or moved still works. That is true for a moved row, and for the ids behind a gap, because they are found by a linear search. It is misleading for the id whose row is missing. RouteReceived returns true when it finds no row, exactly as it does for a row without a member, so that reply counts as handled and no member ever acts on it.

Rows without a member carry a second ambiguity. The comment inside the function says in words which replies are traced only, but a row such as {RxMyStatus}, with its member forgotten, has the same form as an intentional one. RxRoute defaults the member to a null pointer, so the compiler accepts it without complaint. The intention has to be written in a form that the compiler can compare with the rows.

The whole table is constexpr, so everything needed to check it is known at compile time. I therefore put static_asserts directly after the table. A check at start-up or in OnReceived would cost something on a running console and would report the mistake only once the program runs. Changing RouteReceived to return false for an unknown id would be worse: false makes the receive step drop the rest of the packet, which changes behaviour for a mistake that belongs to the build.

The order check is FirstMisplaced. It walks the rows while each id equals the first id plus the row's index, and it returns the index where that stops, or the number of rows when it never stops. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison, so the message can point to the wrong row. The static_assert then requires the result to equal kRows.

Take the RxDayNight row being left out. Today this compiles, and the day and night reply has no row. With the check, the row after it moves up to index 1 while its id is two after RxMyStatus, so FirstMisplaced returns 1, which differs from kRows, and the build stops. If RxSmsDataDelete and RxGetSms change places, the walk stops at index kRows - 2. A repeated row also breaks the equality, at the index of its second copy.

FirstMisplaced alone misses one case. If the RxGetSms row at the end is left out, every remaining row is still in place, so the function returns the row count, which has simply become one smaller. That is why a separate static_assert requires kRows to equal the distance from RxMyStatus to RxGetSms plus one. The upper bound is the id that the comment already names. A reply id added to the catalogue after RxGetSms would not be noticed, so whoever adds one must move that bound as well. I accept this, because tying the table to the end of the whole catalogue would make it depend on groups that other owners may add later.

For the rows without a member, the words in the comment become a list, kTracedOnly, which holds the seven ids for wake-up, event and room information, the mailbox greeting start and the three call-control answers. FirstUndecided compares each row with that list in both directions. A row {RxMyStatus} without its member gives 0, because the id is not in the list, and the build fails. A listed reply that later gains a member also fails until its id leaves the list, so the list cannot become outdated in that way. An id in the list that no row uses would pass unnoticed, but it would have no effect on routing.

Both functions are templates on the owner and live in a small named namespace just before RxRoutes, so the private members are named only inside the class's own function, where access is allowed. The checks need std::find, which is constexpr in C++20, and std::size, hence the extra standard headers. The rows themselves stay as they are, and the function still returns a span over the same static table. The comment above the table must stop saying that a missing row works and must describe the checks instead.

A unit test cannot easily show that a wrong table fails to build, so the static_asserts are themselves the regression check. A small test could still confirm that RxRoutes() starts with RxMyStatus and ends with RxGetSms. Before merging, I would temporarily remove a middle row, remove the last row, swap two rows and strip one member, and confirm that each of these stops the build with the expected message.

@@ -1,10 +1,14 @@
-// The reply handler's table (which member acts on which reply), its entry points into the
-// receive step and its session state.
+// The reply handler's table (which member acts on which reply) with the checks the build makes
+// of it, its entry points into the receive step and its session state.
 
 #include "pbxlink/replies/replyhandler.h"
 
 #include "pbxlink/link/linkcontext.h"
 #include "pbxlink/replies/replyparse.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 CQVNReplyHandler::CQVNReplyHandler(IReplyContext& context) : context_(context) {}
 
@@ -51,14 +55,46 @@
     return context_.EightDigitMode() ? 8 : 4;
 }
 
+// Checks of a route table, made while compiling. Each gives the index of the first wrong row, or
+// the number of rows when all are right, so a failed comparison can point to the row.
+namespace replyroutes {
+// A row is in place when its id is as far from `first` as the row is from the table's start.
+template <class Owner>
+constexpr size_t FirstMisplaced(std::span<const RxRoute<Owner>> routes, PbxMsg first) {
+    size_t row = 0;
+    while (row < routes.size() && size_t(routes[row].id) == size_t(first) + row)
+        ++row;
+    return row;
+}
+
+// A row is decided when it lacks a member exactly if `tracedOnly` names its id.
+template <class Owner>
+constexpr size_t FirstUndecided(std::span<const RxRoute<Owner>> routes,
+                                std::span<const PbxMsg> tracedOnly) {
+    size_t row = 0;
+    for (; row < routes.size(); ++row) {
+        const bool listed = std::find(tracedOnly.begin(), tracedOnly.end(), routes[row].id) !=
+                            tracedOnly.end();
+        if (listed != (routes[row].handle == nullptr))
+            break;
+    }
+    return row;
+}
+} // namespace replyroutes
+
 // The rows follow the catalogue from RxMyStatus to RxGetSms without a gap, so RouteReceived finds
-// a row by subtraction: RxRingMode is seven after RxMyStatus and sits at index 7. A row left out
-// or moved still works, but the ids it displaces are found by a linear search.
+// a row by subtraction: RxRingMode is seven after RxMyStatus and sits at index 7. The checks after
+// the table stop the build when a row is left out, repeated or moved, and when a row has no member
+// although kTracedOnly does not name its id.
 std::span<const RxRoute<CQVNReplyHandler>> CQVNReplyHandler::RxRoutes() {
     using enum PbxMsg;
     using H = CQVNReplyHandler;
-    // Without a member: traced only (wake-up, event and room information, the mailbox
-    // greeting start and the call-control answers).
+    // Traced only, on purpose, so their rows have no member: wake-up, event and room
+    // information, the mailbox greeting start and the call-control answers.
+    static constexpr PbxMsg kTracedOnly[] = {
+        RxStnWakeUpRep, RxEventInfo, RxSpecificRoomInfo, RxVmibGreetingStart,
+        RxCancel,       RxMakeCall,  RxAnswerCall,
+    };
     static constexpr RxRoute<H> kRoutes[] = {
         {RxMyStatus, &H::OnMyStatus},
         {RxDayNight, &H::OnDayNight},
@@ -99,6 +135,13 @@
         {RxSmsDataDelete, &H::OnKeysetSmsChanged},
         {RxGetSms, &H::OnGetSms},
     };
+    constexpr size_t kRows = std::size(kRoutes);
+    static_assert(kRows == size_t(RxGetSms) - size_t(RxMyStatus) + 1,
+                  "the reply table needs one row for every id from RxMyStatus to RxGetSms");
+    static_assert(replyroutes::FirstMisplaced<H>(kRoutes, RxMyStatus) == kRows,
+                  "a row of the reply table is missing, repeated or out of catalogue order");
+    static_assert(replyroutes::FirstUndecided<H>(kRoutes, kTracedOnly) == kRows,
+                  "a row of the reply table has no member but is not in kTracedOnly, or has both");
     // The table is static, so the span stays valid after the return.
     return kRoutes;
 }
